The resampler tests hand `Resizer::rows` the complete source `Image` in every call. The overload that takes a `RowBand`, and `source_rows`, which tells callers which rows such a band must hold, have no coverage here. An error in either would corrupt strips for callers that read a source a few rows at a time. Please cover both: the reported rows should match the filter windows, and a band holding those rows should reproduce the whole resize. Include strips, windows, same-size copies, two threads at once, every compiled SIMD target, and a band that views a rectangle inside a larger image.

The strip tests currently check that cutting the destination into pieces does not change the bytes, but they never cut the source. In the random split, in the two-thread test and in the rectangle test, the argument to `rows` is always the full `image`. Whatever row a kernel asks for is therefore present, at the place where a packed image would have it.

`Resizer` also promises something stronger. Its header says that a `RowBand` holding `source_rows(y_begin, y_end)` is enough to make those destination rows, and that the bytes equal those of the whole-image call. Two things can go wrong there: the reported span can be too short, or the kernel can mishandle `first_row`, `stride` or `data`. With a full image those fields probably take their simplest values, so neither mistake would show.

I want the span checked separately from the pixels. A span that is too wide still gives correct pixels and only costs memory, so a pixel comparison alone cannot see it. A span that is too short may touch only a tap of weight zero and also go unnoticed. Hence there is one test with numbers worked out by hand and one against `ref_window`, the reference the tests already have for the filter windows.

The hand case is the triangle filter taking four rows to two. The ratio is 2, so the support is 2, and the centres are 1 and 3. Destination row 0 reads source rows 0 to 2, which is the span (0, 3), and row 1 reads rows 1 to 3, which is (1, 4). Both together give (0, 4), and an empty request gives a span whose two ends are equal. With a `ResizeWindow` that starts at destination row 1, row 0 of the window has to report (1, 4), because rows are counted within the window.

The definition test goes over each non-empty range of destination rows for several height pairs and both filters. It extends the expected span with a running minimum and maximum, instead of taking only the first and last window. That way it states what a union of windows is and does not itself depend on windows moving forward. The width always goes from 3 to 4, so no case in it is a plain copy, for which the filter windows are not the obvious definition of what is read.

For the pixels, I considered building a `RowBand` that points straight into the source `Image` at the first needed row. That is short, but the rows before and after would still be in memory with correct contents, and a read outside the band would quietly produce the right answer. Copying the needed rows into separate storage removes that safety net.

The helper `IsolatedRows` does this copy. It places three pixels of filler, bytes of 0xA5, on each side of every row. The stride therefore differs from the packed row size, and `data` does not point at the start of the allocation. A kernel that assumes packed rows picks up filler or shifted pixels and fails the comparison. The margin is counted in whole pixels, so 16-bit samples stay at even offsets.

The helper hands out its `RowBand` through `band()` and does not store it. A stored pointer into the object's own vector would be wrong after a copy of the object, and building the view on request costs nothing. Each caller keeps the `IsolatedRows` object alive in a named variable for as long as the resize runs.

The broad pixel test runs on every compiled target, with the scalar whole resize as the expected result. `Resizer` offers no choice of engine, so forcing the target is the way to reach the different kernels through this interface. Strips are one row high, then two, then three and so on, which gives both tiny bands and larger ones. The fixture resets the target in `TearDown`, because a failed assertion can leave the body early.

The random split gets a second buffer, filled from bands that are slightly larger than necessary: up to two more rows above and up to three below, kept inside the 97 source rows. This covers a caller whose buffer does not start exactly at the first needed row. For the Lanczos filter and destination rows 0 to 11, the last centre is 11.5 · 0.25 = 2.875, so the needed span is (0, 6) and the band holds (0, 9). Today the same strip receives all 97 rows.

The two-thread case shows why bands overlap. Going from 80 rows to 240 with Lanczos, destination row 116 has its centre near 38.83 and reads up to source row 41, while row 117 has its centre near 39.17 and starts at source row 36. The upper band is thus (0, 42) and the lower one (36, 80). Today both threads read the one shared `image`; the additional run gives each thread its own isolated copy, with the same `Resizer` serving both. The existing run stays as it is.

Two special paths need a band as well. A resize to the same size is a copy, and there I do not pin the span itself, only that the reported rows are sufficient and that the output equals rows 4 to 6 of the source. For rectangles of a resize, I compare the band result with the buffer that has just been checked against the whole resize, so a failure points at the band and not at the window arithmetic.

The header also allows a band to view a rectangle of a larger image without a copy. For this I take a 31 × 20 rectangle at column 7, row 5 of a 60 × 40 canvas and compare it with resizing a real copy of that rectangle. The neighbouring canvas pixels are random, so reading past the rectangle's edge would very likely change the output. The same test passes `whole_rows` of the copy, which has to agree too.

I leave out bands that break the contract, such as one lacking a needed row. The header says what a band must hold but not what happens otherwise, so the response still has to be checked before a test fixes it. All of the existing comparisons stay in place, and nothing in the resampler itself has to change. The opening comment of the tests lists what they cover, so it gains the bands too.

@@ -1,7 +1,8 @@
 // The resamplers: kernels and window tables, small cases worked out by hand
 // and by an independent one-dimensional statement of the arithmetic, the SIMD
 // kernels against their scalar twin on every compiled target, invariants
-// (constant stays constant, same size copies), and strip/thread independence.
+// (constant stays constant, same size copies), strip/thread independence, and
+// resizes fed with bands of source rows instead of the whole image.
 #include "imaging/resample.hpp"
 #include "imaging/resample_internal.hpp"
 #include "imaging/simd_targets.hpp"
@@ -101,6 +102,42 @@
     // Reached only when sizes and every byte agree.
     return "equal";
 }
+
+// Some rows of an image, copied into memory of their own with filler on both sides of every row: a
+// kernel that reads other rows, or takes the rows for packed ones, does not find the image's pixels
+// there.
+class IsolatedRows {
+public:
+    IsolatedRows(const Image& image, RowSpan span)
+        : m_type(image.color_type()), m_width(image.width()), m_span(span),
+          m_margin(std::size_t{3} * bytes_per_pixel(m_type)),
+          m_stride(image.row_bytes() + 2 * m_margin),
+          m_bytes(m_stride * (span.end - span.begin), std::uint8_t{0xA5}) {
+        for (std::uint32_t y = span.begin; y < span.end; ++y)
+            std::memcpy(m_bytes.data() + (y - span.begin) * m_stride + m_margin, image.row(y),
+                        image.row_bytes());
+    }
+
+    // Views this object's memory, so it is valid only as long as the object.
+    RowBand band() const {
+        RowBand band;
+        band.data = m_bytes.data() + m_margin;
+        band.stride = m_stride;
+        band.type = m_type;
+        band.width = m_width;
+        band.first_row = m_span.begin;
+        band.rows = m_span.end - m_span.begin;
+        return band;
+    }
+
+private:
+    ColorType m_type;
+    std::uint32_t m_width;
+    RowSpan m_span;
+    std::size_t m_margin; // bytes of filler on each side of a row
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // ---------------------------------------------------------------------------
 // An independent statement of the arithmetic for one axis of samples, written
@@ -384,6 +421,25 @@
     }
 }
 
+TEST(ResampleByHand, SourceRowsOfTriangleFourToTwo) {
+    // Centres 1 and 3, support 2: row 0 reads source rows 0..2, row 1 reads 1..3.
+    const auto rows_of = [](const Resizer& resizer, std::uint32_t begin, std::uint32_t end) {
+        const RowSpan span = resizer.source_rows(begin, end);
+        return std::pair{span.begin, span.end};
+    };
+    auto whole = Resizer::create(1, 4, 1, 2, Filter::triangle);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(rows_of(*whole, 0, 1), (std::pair{0u, 3u}));
+    EXPECT_EQ(rows_of(*whole, 1, 2), (std::pair{1u, 4u}));
+    EXPECT_EQ(rows_of(*whole, 0, 2), (std::pair{0u, 4u}));
+    const RowSpan none = whole->source_rows(1, 1);
+    EXPECT_EQ(none.begin, none.end);
+    // Rows are counted within the window: its row 0 is row 1 of the resize.
+    auto lower = Resizer::create(1, 4, 1, 2, Filter::triangle, ResizeWindow{0, 1, 1, 1});
+    ASSERT_TRUE(lower.ok()) << lower.error();
+    EXPECT_EQ(rows_of(*lower, 0, 1), (std::pair{1u, 4u}));
+}
+
 TEST(ResampleByDefinition, SmallImagesMatchTheTwoPassDefinition) {
     // Both passes at once, for every colour type: the vertical sums stay
     // unrounded floats until the horizontal pass.
@@ -403,6 +459,30 @@
                 EXPECT_EQ(samples_of(*out), reference_2d(image, size[2], size[3], filter))
                     << color_type_name(type) << " " << filter_name(filter) << " " << size[0] << "x"
                     << size[1] << " -> " << size[2] << "x" << size[3];
+            }
+        }
+    }
+}
+
+TEST(ResampleByDefinition, SourceRowsAreTheUnionOfTheWindows) {
+    for (Filter filter : {Filter::triangle, Filter::lanczos3}) {
+        for (auto [n, m] : {std::pair{4u, 9u}, {7u, 3u}, {6u, 5u}, {1u, 5u}, {40u, 7u}, {7u, 40u}}) {
+            // The width changes too, so no case is a plain copy.
+            auto resizer = Resizer::create(3, n, 4, m, filter);
+            ASSERT_TRUE(resizer.ok()) << resizer.error();
+            for (std::uint32_t begin = 0; begin < m; ++begin) {
+                std::int64_t first = n;
+                std::int64_t last = 0;
+                for (std::uint32_t end = begin + 1; end <= m; ++end) {
+                    const RefWindow window = ref_window(n, m, end - 1, filter);
+                    first = std::min(first, window.left);
+                    last = std::max(last, window.left + std::int64_t(window.weights.size()));
+                    const RowSpan span = resizer->source_rows(begin, end);
+                    EXPECT_TRUE(span.begin == first && span.end == last)
+                        << filter_name(filter) << " " << n << "->" << m << " rows " << begin << ".."
+                        << end << ": " << span.begin << ".." << span.end << " vs " << first << ".."
+                        << last;
+                }
             }
         }
     }
@@ -530,6 +610,51 @@
                                             ::testing::ValuesIn(all_color_types)),
                          case_name);
 
+// Strips made from nothing but the source rows they ask for.
+class ResampleBands : public ::testing::TestWithParam<std::tuple<Filter, ColorType>> {
+protected:
+    void TearDown() override { detail::set_simd_target_for_test(0); }
+};
+
+TEST_P(ResampleBands, NeededRowsAloneGiveTheWholeResize) {
+    const auto [filter, type] = GetParam();
+    const auto targets = detail::simd_targets();
+    ASSERT_FALSE(targets.empty());
+    std::uint32_t seed = 700;
+    for (const auto& size : size_cases) {
+        const Image image = random_image(size.src_width, size.src_height, type, seed++);
+        auto expected =
+            detail::resize_with(Engine::scalar, image, size.width, size.height, filter, 1);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+        auto resizer =
+            Resizer::create(size.src_width, size.src_height, size.width, size.height, filter);
+        ASSERT_TRUE(resizer.ok()) << resizer.error();
+        for (const std::int64_t target : targets) {
+            detail::set_simd_target_for_test(target);
+            std::vector<std::uint8_t> pieced(expected->bytes().size());
+            // Strips of 1, 2, 3, ... rows, the last one clipped at the bottom.
+            std::uint32_t strip = 1;
+            for (std::uint32_t y = 0; y < size.height;) {
+                const std::uint32_t end = std::min(size.height, y + strip++);
+                const IsolatedRows needed(image, resizer->source_rows(y, end));
+                auto done = resizer->rows(needed.band(), y, end,
+                                          std::span(pieced).subspan(y * expected->row_bytes()));
+                ASSERT_TRUE(done.ok()) << done.error();
+                y = end;
+            }
+            EXPECT_TRUE(pieced == bytes_of(*expected))
+                << detail::simd_target_name(target) << " " << size.src_width << "x"
+                << size.src_height << " -> " << size.width << "x" << size.height;
+        }
+        detail::set_simd_target_for_test(0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiltersAndColorTypes, ResampleBands,
+                         ::testing::Combine(::testing::Values(Filter::triangle, Filter::lanczos3),
+                                            ::testing::ValuesIn(all_color_types)),
+                         case_name);
+
 TEST(SimdMatchesScalarWide, LongRowsOnEveryCompiledTarget) {
     // Rows of thousands of samples: the SIMD kernels keep only a sliding
     // window of a strip's columns, which short rows never move.
@@ -682,6 +807,7 @@
         // rgba8 is 4 bytes per pixel.
         const std::size_t row_bytes = std::size_t{width} * 4;
         std::vector<std::uint8_t> pieced(row_bytes * height);
+        std::vector<std::uint8_t> banded(row_bytes * height);
         std::mt19937 rng(3);
         std::uint32_t y = 0;
         while (y < height) {
@@ -691,9 +817,17 @@
             auto done =
                 resizer->rows(image, y, end, std::span(pieced).subspan(std::size_t{y} * row_bytes));
             ASSERT_TRUE(done.ok()) << done.error();
+            // The same strip from a band with a few rows more than it needs.
+            const RowSpan needed = resizer->source_rows(y, end);
+            const IsolatedRows wider(image, RowSpan{needed.begin - std::min(needed.begin, 2u),
+                                                    std::min(needed.end + 3, 97u)});
+            done = resizer->rows(wider.band(), y, end,
+                                 std::span(banded).subspan(std::size_t{y} * row_bytes));
+            ASSERT_TRUE(done.ok()) << done.error();
             y = end;
         }
         EXPECT_TRUE(pieced == bytes_of(*whole)) << filter_name(filter);
+        EXPECT_TRUE(banded == bytes_of(*whole)) << filter_name(filter);
 
         // The free function, one strip from the middle.
         std::vector<std::uint8_t> middle(row_bytes * 5);
@@ -722,6 +856,18 @@
     other.join();
     EXPECT_TRUE(first_ok && second_ok);
     EXPECT_TRUE(out == bytes_of(*whole));
+
+    // The same split again, each thread with a band of its own; the two bands overlap.
+    const IsolatedRows upper(image, resizer->source_rows(0, 117));
+    const IsolatedRows lower(image, resizer->source_rows(117, 240));
+    std::vector<std::uint8_t> banded(out.size());
+    std::thread another(
+        [&] { first_ok = resizer->rows(upper.band(), 0, 117, std::span(banded)).ok(); });
+    second_ok =
+        resizer->rows(lower.band(), 117, 240, std::span(banded).subspan(117 * row_bytes)).ok();
+    another.join();
+    EXPECT_TRUE(first_ok && second_ok);
+    EXPECT_TRUE(banded == out);
 }
 
 TEST(ResampleStrips, SameSizeRowsAreCopied) {
@@ -730,6 +876,37 @@
     std::vector<std::uint8_t> out(12 * 2 * 3);
     ASSERT_TRUE(resize_rows(image, 12, 10, Filter::lanczos3, 4, 7, out).ok());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), image.row(4)));
+
+    // From a band as well.
+    auto resizer = Resizer::create(12, 10, 12, 10, Filter::lanczos3);
+    ASSERT_TRUE(resizer.ok()) << resizer.error();
+    const IsolatedRows needed(image, resizer->source_rows(4, 7));
+    std::vector<std::uint8_t> banded(out.size());
+    ASSERT_TRUE(resizer->rows(needed.band(), 4, 7, banded).ok());
+    EXPECT_TRUE(banded == out);
+}
+
+TEST(ResampleStrips, ABandMayViewARectangleOfALargerImage) {
+    // 31×20 pixels at column 7, row 5 of a canvas, against a real copy of them.
+    for (ColorType type : {ColorType::grey8, ColorType::rgb8, ColorType::rgba16}) {
+        const Image canvas = random_image(60, 40, type, 31);
+        auto crop = Image::create(31, 20, type);
+        ASSERT_TRUE(crop.ok()) << crop.error();
+        const std::uint8_t* corner = canvas.row(5) + 7 * bytes_per_pixel(type);
+        for (std::uint32_t y = 0; y < 20; ++y)
+            std::memcpy(crop->row(y), corner + y * canvas.row_bytes(), crop->row_bytes());
+        auto expected = resize(*crop, 50, 13, Filter::lanczos3, 1);
+        ASSERT_TRUE(expected.ok()) << expected.error();
+
+        auto resizer = Resizer::create(31, 20, 50, 13, Filter::lanczos3);
+        ASSERT_TRUE(resizer.ok()) << resizer.error();
+        const RowBand view{corner, canvas.row_bytes(), type, 31, 0, 20};
+        for (const RowBand& band : {view, whole_rows(*crop)}) {
+            std::vector<std::uint8_t> out(expected->bytes().size());
+            ASSERT_TRUE(resizer->rows(band, 0, 13, out).ok());
+            EXPECT_TRUE(out == bytes_of(*expected)) << color_type_name(type);
+        }
+    }
 }
 
 // A rectangle of a resize, made alone, holds the bytes of the same rectangle
@@ -783,6 +960,11 @@
                                                out.begin() + (y + 1) * win.width * bpp,
                                                whole->row(win.y + y) + win.x * bpp))
                             << "row " << y;
+                    // The window again, from only the source rows it reads.
+                    const IsolatedRows needed(image, resizer->source_rows(0, win.height));
+                    std::vector<std::uint8_t> banded(out.size());
+                    ASSERT_TRUE(resizer->rows(needed.band(), 0, win.height, banded).ok());
+                    EXPECT_TRUE(banded == out);
                 }
             }
 }
